The chart tests draw every picture with a painter that has painted nothing before. CPieChartPainter, however, keeps the panel from its last paint, and the chart window draws all its repaints with one such painter. A stale title, an old panel colour, a panel of the wrong size or a slice left behind would therefore go unnoticed. Please cover a painter used again after the title, the colours, the slices, the selection or the size have changed, and cover the window's own repaint after a new background colour and a new size. A failed picture comparison should say where the pictures differ.

The drawing helper in this file creates a bitmap, calls RenderPieChart and converts the result to a wxImage. The header describes RenderPieChart as painting the whole chart into a bitmap once, so a picture obtained through it has no history. CPieChartPainter is the class with a history: it keeps the last panel, meaning background, gradient and title, and draws slices and legend over a copy of it. That reuse is what I want to put under test.

The painter decides whether its panel still applies by comparing a PanelKey, which holds the size, the background, light, dark and text colours, and the title. A key of this kind fails quietly. If someone adds a setting to the panel and forgets it in the key, or drops a member from operator==, the first paint is right and only the second one is wrong. CPieChartWnd holds a single CPieChartPainter as a member, so users would meet such a fault in the window, while a test that paints once would still pass.

The most direct check is to paint the same chart twice, once with a painter that has already painted and once with a new one, and to demand the same pixels. I don't need to know what colour any point should have, because the new painter supplies the expected picture. The painter's past is then the only difference between the two, so any mismatch points at the reuse. It also lets me compare with no tolerance at all.

I considered using RenderPieChart for the expected picture, since the existing helper already calls it. It probably goes through a temporary painter, but the header does not promise that. If it painted the panel straight into the target bitmap, small rounding differences could enter the comparison and force a tolerance. Two calls to CPieChartPainter::Render avoid the question, so I add RenderWith, which takes the painter and a size, and RenderFresh, which hands it a new painter. Both use depth 24, as the existing helper does.

The comparison becomes SamePicture, which returns an AssertionResult just as Near does. It first compares the sizes, because walking over the data of two images of different size could read past the end of the smaller one. It then runs std::mismatch over the RGB bytes. A bare false for an image of 860 by 430 would be of little use, so a failure names the first differing pixel and both colours.

As an example of that report, suppose that the first differing byte is at offset 5170 in an image 860 wide. Dividing by 3 gives pixel 1723, which is x = 3 and y = 2, and the message says so. On a match the result also carries a short text, because one of the checks expects the pictures to differ and needs something readable when they do not.

The first new test walks through a table of changes on one chart and one painter. It changes the title, the background, the light and dark panel colours and the text colour, which are the members of PanelKey other than the size. It then changes the start angle, the selection and the number of slices, which the key does not contain, so there the painter can take the kept panel while the slices still have to be new. Each step builds on the one before, which is also how a living window is changed.

Equality alone could pass for an empty reason: if a change had no effect, the reused and the new painter would agree without proving anything. Each step therefore also expects the picture to differ from the one before it. Take the title step, where "Channel mix" becomes "Radio only". With the present single-use rendering, both titles are drawn from scratch and a forgotten title in the key has no way to show. With the new test, a painter that kept the old panel would still show "Channel mix", would disagree with the new painter, and would fail under the label "title".

The selection step takes its point from TopFaceProbes, computed after the start angle has moved to 200, so that the point belongs to the slice at its current place. I place it before the step that adds a slice, because slices added later keep gap 0 according to the header, and a pie with mixed gaps is a less clear place to aim a click.

Size gets its own test, since the chart has to be resized along with the bitmap. The sequence is 860 by 430, 860 by 500, 1000 by 500 and back to 860 by 430. The second size differs from the first in height only and the third from the second in width only, so a key that looked at just one dimension would be caught. The return to the first size checks that the painter does not hold on to the larger panel.

A third test aims at the copy itself. If slices were ever drawn into the kept panel and not into a copy, the next picture would contain them. Painting six slices and then an empty chart with the same settings exposes this, because the empty chart has nothing to cover the leftovers with. The new painter's picture of the empty chart is again the expected one.

The window adds its own off-screen bitmap between the painter and the screen, so I also want one test through CPieChartWnd::Repaint, which is public and accepts any wxDC. A wxMemoryDC on a bitmap of the client's size serves as the target, which requires the wx/dcmemory.h header. The device context lives in an inner block so that it has released the bitmap before ConvertToImage reads it.

For the window I prefer single points over a whole-picture comparison, because its off-screen bitmap may have a different depth from my 24-bit one and text smoothing could then differ slightly. The window is left without slices, so only panel and title are drawn. The corner pixel at (0, 0) must be the background colour exactly, first (90, 90, 90) and then (20, 60, 90) after SetChartBackgroundColour. After the frame's client area grows to 1000 by 500, the point (960, 460) must be within 12 of the dark panel colour (172, 172, 172). A panel or bitmap still 860 by 430 does not reach that point.

ResizeAndSettle does the waiting for the new size, since the X server answers in its own time, and the test asserts the size of the repainted image before it reads a pixel near the edge. The new checks rest on what the painter's and the window's headers state, so I expect them to hold with the program as it is. The existing Render helper keeps its signature and behaviour. The comment at the top of the file should mention the reused painter and the repainting, as it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The pie chart drawn into bitmaps: the pixels show each slice in its own colours where it
 // lies, the highlight over a selected slice, and only panel and title without slices.
-// The chart window itself: legend scroll bar, clicks and scrolling.
+// A painter used again draws the same picture as a new one, whatever changed in between.
+// The chart window itself: legend scroll bar, clicks, scrolling and repainting.
 #include "Resize.h"
 #include "statistics/PieChart.h"
 #include "statistics/PieChartPainter.h"
@@ -10,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/scrolbar.h>
@@ -80,6 +82,21 @@
     return bitmap.ConvertToImage();
 }
 
+// The picture from a painter that may have painted before; the chart is laid out for `size`.
+wxImage RenderWith(CPieChartPainter& painter, const CPieChart& chart, const wxSize& size = kSize)
+{
+    wxBitmap bitmap(size, 24);
+    painter.Render(bitmap, chart);
+    return bitmap.ConvertToImage();
+}
+
+// The same from a new painter, which has no panel kept from an earlier paint.
+wxImage RenderFresh(const CPieChart& chart, const wxSize& size = kSize)
+{
+    CPieChartPainter painter;
+    return RenderWith(painter, chart, size);
+}
+
 wxColour Pixel(const wxImage& image, const wxPoint2DDouble& at)
 {
     // Rounding rather than truncating reads the pixel nearest the geometric point: 12.6 reads
@@ -114,6 +131,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.GetAsString(wxC2S_CSS_SYNTAX) << " is not near "
                                          << expected.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// Every pixel equal; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int width = actual.GetWidth();
+    // The data holds three bytes for each pixel: red, green and blue.
+    const unsigned char* begin = actual.GetData();
+    const unsigned char* end = begin + 3 * width * actual.GetHeight();
+    const unsigned char* differing = std::mismatch(begin, end, expected.GetData()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const int pixel = static_cast<int>(differing - begin) / 3;
+    const wxPoint2DDouble at(pixel % width, pixel / width);
+    return ::testing::AssertionFailure()
+           << "at (" << pixel % width << ", " << pixel / width << ") "
+           << Pixel(actual, at).GetAsString(wxC2S_CSS_SYNTAX) << " is not "
+           << Pixel(expected, at).GetAsString(wxC2S_CSS_SYNTAX);
 }
 
 bool IsGrey(const wxColour& c, int tolerance = 3)
@@ -310,6 +347,60 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PieChartRender, AReusedPainterFollowsEachChangeOfTheChart)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(CPieChart& chart);
+    };
+    // First what the kept panel depends on, then what is drawn over it.
+    const Change changes[] = {
+        {"title", [](CPieChart& c) { c.settings.title = "Radio only"; }},
+        {"background", [](CPieChart& c) { c.settings.backgroundColour = wxColour(20, 60, 90); }},
+        {"light", [](CPieChart& c) { c.settings.panelLightColour = wxColour(250, 240, 200); }},
+        {"dark", [](CPieChart& c) { c.settings.panelDarkColour = wxColour(120, 110, 90); }},
+        {"text", [](CPieChart& c) { c.settings.legendTextColour = wxColour(150, 0, 0); }},
+        {"start angle", [](CPieChart& c) { c.SetStartAngle(200); }},
+        {"selection", [](CPieChart& c) { c.Select(wxRect(kSize), TopFaceProbes(c)[2].at); }},
+        {"new slice", [](CPieChart& c) { c.AddSlice("Data", "Data", wxColour(250, 160, 30), 6); }},
+    };
+    CPieChart chart = MakeChart({std::begin(kSixSlices), std::end(kSixSlices)});
+    CPieChartPainter painter;
+    wxImage before = RenderWith(painter, chart);
+    for (const Change& change : changes)
+    {
+        change.apply(chart);
+        const wxImage after = RenderWith(painter, chart);
+        EXPECT_TRUE(SamePicture(after, RenderFresh(chart))) << change.what;
+        // A change without effect would make the check above pass for nothing.
+        EXPECT_FALSE(SamePicture(after, before)) << change.what;
+        before = after;
+    }
+}
+
+TEST(PieChartRender, AReusedPainterFollowsTheSize)
+{
+    CPieChart chart = MakeChart({std::begin(kSixSlices), std::end(kSixSlices)});
+    CPieChartPainter painter;
+    // Only the height changes, then only the width, then both go back.
+    for (const wxSize& size : {kSize, wxSize(860, 500), wxSize(1000, 500), kSize})
+    {
+        chart.Resize(wxRect(size));
+        EXPECT_TRUE(SamePicture(RenderWith(painter, chart, size), RenderFresh(chart, size)))
+            << size.x << " by " << size.y;
+    }
+}
+
+TEST(PieChartRender, AReusedPainterLeavesNoSliceBehind)
+{
+    CPieChartPainter painter;
+    RenderWith(painter, MakeChart({std::begin(kSixSlices), std::end(kSixSlices)}));
+    // Slices drawn into the kept panel itself would show in the chart that has none.
+    const CPieChart empty = MakeChart({});
+    EXPECT_TRUE(SamePicture(RenderWith(painter, empty), RenderFresh(empty)));
+}
+
 // The window: a frame of the dialog's chart size holding the chart.
 class PieChartWindow : public ::testing::Test
 {
@@ -420,6 +511,37 @@
     Flush();
 }
 
+TEST_F(PieChartWindow, RepaintFollowsANewBackgroundAndANewSize)
+{
+    auto repaint = [this]
+    {
+        wxBitmap bitmap(chart->GetClientSize(), 24);
+        {
+            // The device context must let go of the bitmap before it is read.
+            wxMemoryDC dc(bitmap);
+            chart->Repaint(dc);
+        }
+        return bitmap.ConvertToImage();
+    };
+    const wxColour light(238, 238, 238);
+    const wxColour dark(172, 172, 172);
+    chart->SetPanelColours(light, light, dark);
+    // The corner lies outside the rounded panel and shows the background.
+    for (const wxColour& background : {kBackground, wxColour(20, 60, 90)})
+    {
+        chart->SetChartBackgroundColour(background);
+        EXPECT_TRUE(Near(Pixel(repaint(), {0, 0}), background, 0));
+    }
+
+    // The point read below lies outside a panel of the old size.
+    const wxSize larger(1000, 500);
+    ASSERT_TRUE(ResizeAndSettle(*frame, larger, ResizeWhat::ClientArea));
+    const wxImage image = repaint();
+    ASSERT_EQ(image.GetSize(), larger);
+    EXPECT_TRUE(Near(Pixel(image, {larger.x - 40.0, larger.y - 40.0}), dark, 12));
+    Flush();
+}
+
 TEST_F(PieChartWindow, ClickSelectsTheSliceUnderThePointer)
 {
     AddSlices(2);
